Planes decoded from a stream with more than 8 bits per sample are useless today. Each row holds only the first half of the samples, as raw byte pairs, yet the plane still has the size of a proper 8-bit plane. PlanePsnr therefore accepts it and returns a meaningless score. Planes of such streams should arrive rounded to 8 bits with one byte per sample, so that they can be compared with an 8-bit source. Planes that are already 8-bit must stay byte for byte the same. A pixel format whose planes do not hold separate samples should fail by name.

CopyPlanes is written around one assumption, and its own comment admits it: one byte per sample. It works out width and height in samples, allocates width times height bytes, and passes width to memcpy as a byte count for each row. For an 8-bit planar picture the two units agree, so the result is right. For a 10-bit picture they differ, because each sample occupies two bytes.

The failure is silent, which is the worst part. In a 10-bit picture 1920 samples wide, a luma row takes at least 3840 bytes, but only 1920 of them are copied. That is the left 960 samples, each stored as a low byte and a high byte on a little-endian machine. The plane still has width times height bytes, so the size check in PlanePsnr passes and the caller gets a number instead of an exception.

A flat picture shows how bad that number is. Suppose the 8-bit source is 235 everywhere and the stream carries the matching 10-bit value 940, which is 0x03AC. The copied plane alternates between 172 and 3, so the errors are 63 and 232, the mean squared error is 28896.5, and the score is about 3.5 dB. That reads like a broken encoder, although the decoded picture is perfect.

The wanted result is a plane with one byte per sample. The alternative is to copy both bytes of every sample and return a plane twice as large. I reject that because DecodedPicture has no field for the bit depth, so a caller would have to infer it from the plane size. PlanePsnr is also declared for 8-bit planes and uses a peak of 255. The tests already compare planes[0] with 8-bit luma, so narrowing during the copy lets a deeper stream go through the same comparison.

I round to the nearest value instead of dropping the low bits. Truncation would pull every sample whose low bits are not zero down and add a bias to the measured error that the encoder did not cause. For a 10-bit sample, rounding means adding 2 and shifting right by 2, so 940 becomes 235, 64 becomes 16, and 66 becomes 17. The flat picture then matches its source exactly and scores 99.0.

Rounding can overflow at the top of the range. A 10-bit sample of 1023 becomes 1025 after the addition, and shifting gives 256, which would wrap to 0 in a byte. A white pixel turning black would distort the score badly, so the rounded value is limited to 255 before the cast. The same limit covers 16-bit samples, where 65535 also rounds to 256.

This conversion divides by a power of two, which matches how 8-bit and deeper video levels usually relate: 16 corresponds to 64, and 235 to 940. For full-range video the exact scale is 255 over 1023, which differs slightly from a quarter, so some samples near the top can land one step away. I accept that, because the purpose is comparison with an 8-bit source, and a separate formula per colour range would complicate the helper for very little gain.

The bit depth has to come from the pixel format descriptor, which CopyPlanes already fetches for the chroma shifts. Its component entries give the plane, the distance in bytes between samples, the shift and the depth. I look the component up by its plane number and do not index the array with the plane, because in planar GBR formats the red component comes first in the array but lives in the third plane. The depths there are normally equal, but the lookup is correct without relying on that.

The same entries reveal layouts that a plane-by-plane copy cannot express. In nv12 the second plane interleaves the two chroma components, so its samples are two bytes apart with a depth of 8, and today's code would copy half of each chroma row. I accept a plane only when 8-bit samples are one byte apart or deeper samples are two bytes apart, and otherwise throw a runtime_error that names the format. The software decoder probably never produces such a picture, but an explicit failure is better than plausible wrong bytes.

The 8-bit path must not change, since the existing tests depend on it. Those rows still go through memcpy with the same width, so their bytes are identical and the common case does no work per sample. Deeper rows are read one 16-bit word at a time, also through memcpy, to avoid casting a byte pointer to a wider type. The word is read in the machine's byte order, which is what libavcodec uses for its decoded high-depth pictures. The source row still advances by linesize, which is already in bytes, so that arithmetic stays as it is.

Some comments need to follow. The sentence about assuming one byte per sample goes away, the introduction should say that deeper samples are rounded, and PlanePsnr should explain why its peak of 255 suits a stream of any bit depth. The formula itself stays unchanged. DecodedPicture also keeps its shape, so nothing that includes the header has to be touched.

A test should decode a short 10-bit stream made from a known 8-bit source and check that planes[0] has width times height bytes and scores highly against the source luma. The source should differ between its left and right halves, because the present copy loses the right half of each row. Its brightest area should use the maximum sample value, so that a missing limit shows up as black pixels. The existing 8-bit tests already cover the unchanged path.

@@ -1,11 +1,13 @@
 /*
  * Turns an H.264 byte stream into decoded pictures and measures how far two planes differ.
  * DecodeH264 cuts the stream into packets with the parser, feeds each to the decoder and collects
- * whatever pictures are ready before going on. The planes are copied without row padding, so
- * PlanePsnr can compare two of them byte by byte.
+ * whatever pictures are ready before going on. The planes are copied without row padding and with
+ * one byte per sample, so PlanePsnr can compare two of them byte by byte. Samples of more than 8
+ * bits are rounded to 8, which lets a deeper stream be compared with an 8-bit source.
  */
 #include "tests/support/H264Decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -19,12 +21,56 @@
 namespace QuenlorTest {
 namespace {
 
+// Describes the samples that a plane holds. The component order need not be the plane order: a
+// planar GBR format lists red first but keeps it in the third plane.
+const AVComponentDescriptor& PlaneComponent(const AVPixFmtDescriptor& format, int plane) {
+  for (int index = 0; index < format.nb_components; ++index) {
+    if (format.comp[index].plane == plane) return format.comp[index];
+  }
+  throw std::runtime_error("no component in plane " + std::to_string(plane));
+}
+
+// Whether the samples lie next to each other, 8-bit ones in a byte and deeper ones in two. A wider
+// step means that the plane interleaves several components, as the chroma plane of NV12 does.
+bool HoldsSeparateSamples(const AVComponentDescriptor& component) {
+  if (component.depth == 8) return component.step == 1;
+  return component.depth > 8 && component.step == 2;
+}
+
+// Rounds a sample of more than 8 bits to the nearest 8-bit value. The highest samples would round
+// up to 256 (1023 does at 10 bits), so the result is limited to 255.
+std::uint8_t NarrowSample(unsigned sample, int depth) {
+  const int excess = depth - 8;
+  const unsigned rounded = (sample + (1u << (excess - 1))) >> excess;
+  return static_cast<std::uint8_t>(std::min(rounded, 255u));
+}
+
+// Writes one row as 8-bit samples. The width counts samples, not bytes of the source.
+void CopyRow(const std::uint8_t* source, const AVComponentDescriptor& component, int width, std::uint8_t* target) {
+  if (component.depth == 8) {
+    std::memcpy(target, source, width);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    // The decoder stores deeper samples as 16-bit words in the machine's byte order.
+    std::uint16_t word = 0;
+    std::memcpy(&word, source + static_cast<std::size_t>(x) * sizeof(word), sizeof(word));
+    target[x] = NarrowSample(static_cast<unsigned>(word) >> component.shift, component.depth);
+  }
+}
+
 void CopyPlanes(const AVFrame* frame, DecodedPicture& picture) {
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
   const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame->format));
   for (int plane = 0; plane < planes; ++plane) {
+    // Copying any other layout would give a plane of the right size with the wrong contents.
+    const AVComponentDescriptor& component = PlaneComponent(*format, plane);
+    if (!HoldsSeparateSamples(component)) {
+      throw std::runtime_error(std::string("unsupported pixel format ") + format->name);
+    }
     // Planes 1 and 2 are taken as subsampled chroma, a fourth plane as full size. The shift rounds
-    // up: a 4:2:0 picture 1919 wide has chroma rows of 960. One byte per sample is assumed.
+    // up: a 4:2:0 picture 1919 wide has chroma rows of 960. Both sizes count samples, and each
+    // sample becomes one byte.
     const bool chroma = plane == 1 || plane == 2;
     const int width = chroma ? AV_CEIL_RSHIFT(frame->width, format->log2_chroma_w) : frame->width;
     const int height = chroma ? AV_CEIL_RSHIFT(frame->height, format->log2_chroma_h) : frame->height;
@@ -32,8 +78,8 @@
     for (int y = 0; y < height; ++y) {
       // The decoder's rows may be longer than the picture, so source rows advance by linesize and
       // packed rows by width.
-      std::memcpy(bytes.data() + static_cast<std::size_t>(y) * width, frame->data[plane] + y * frame->linesize[plane],
-                  width);
+      CopyRow(frame->data[plane] + y * frame->linesize[plane], component, width,
+              bytes.data() + static_cast<std::size_t>(y) * width);
     }
     picture.planes.push_back(std::move(bytes));
   }
@@ -117,6 +163,7 @@
   }
   // Identical planes would divide by zero below, so they get a fixed finite score.
   if (squaredError == 0) return 99.0;
+  // The peak is 255 for a stream of any bit depth, as CopyPlanes delivers 8-bit samples.
   // With every sample off by one the mean squared error is 1, giving 10 * log10(65025), about 48.1
   // dB.
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(first.size()) / squaredError);
